CreateWindowEx describes each new window twice: once field by field in the window record, and again in the CREATESTRUCT that goes with WM_NCCREATE and WM_CREATE. Place, size, instance, styles, parent and menu are each worked out from the raw arguments in both, so the two descriptions can drift apart when one is changed. The check that a given parent exists is also split over two conditions. Please state these facts once, so that the record and the creation messages agree by construction. Behaviour must stay as it is for every caller, including the order of messages and the cases that return 0.

CreateWindowEx currently turns its arguments into two descriptions of the same window. The first is the Window record, filled field by field from style, exStyle, hInstance, parent, menu and the four place and size values. The second is the CREATESTRUCT cs, filled from the same arguments after the record is already in the table. Nothing connects the two except that both blocks happen to read the same variables. A change to how one of them treats an argument would leave the window procedure being told one thing while the record holds another.

The two descriptions are meant to differ in some ways, and those differences should be easy to see. The record lacks WS_VISIBLE, because ShowWindowNow would otherwise take the window for shown and skip WM_SHOWWINDOW, while cs keeps the style as asked for. The record also splits the single parent argument into parent or owner, and uses the menu argument as an id only for a child. At present these rules sit among plain copies, and the child test is repeated in three separate conditional expressions for parent, owner and id.

I fill in the CREATESTRUCT first and derive the record from it, in a helper called MakeRecord that takes the class and cs. The other direction, building cs from the record, does not work as well. The record has already lost WS_VISIBLE, it holds the top-level owner instead of the parent that was passed, and it drops the menu of a top-level window. The CREATESTRUCT has all of that, so it is the natural source.

Inside MakeRecord, one branch on WS_CHILD replaces the three conditional expressions. A child gets parent and id; any other window gets owner from TopLevelOf. The fields that the branch does not set keep the zero defaults of Window, which is what the present expressions store explicitly. Adding WS_CAPTION and WS_CLIPSIBLINGS to an overlapped window's style does not touch the WS_CHILD bit, so testing cs.style gives the same answer as the local child flag.

The rectangle needs some care, because cs holds 16-bit values while the arguments are ints. Today the right edge is S(x + width), computed at int width and cut afterwards. The new right edge is S(cs.x + cs.cx), where both terms are already cut. Conversion to int16_t works modulo 65536, so cutting before the addition as well as after it gives the same result. For x = 560 and width = 80 both forms give 640. For x = -100 and width = 40000, the present code cuts 39900 to -25636; in the new code cs.cx is -25536, and adding -100 gives -25636 again.

The CW_USEDEFAULT handling must stay ahead of the cut to 16 bits. ApplyDefaults works on the int arguments, and CW_USEDEFAULT is -32768 as an int. If the defaults were applied to the CREATESTRUCT instead, an argument of 32768 would be cut to -32768 and mistaken for a request for the default place. So I leave ApplyDefaults where it is, and the comment on MakeRecord says that cs arrives with the defaults applied.

The parent check has the same kind of duplication. One condition refuses a child whose parent is not found, and the next refuses any other window with a nonzero parent that is not found. Together they mean that a parent must exist if the window is a child or if one was given, which is `(child || parent) && !Find(parent)`. A WS_CHILD window with parent 0 still reaches Find and is refused when nothing is found. A popup with parent 0 still skips the lookup, and a popup with a stale handle is still refused.

The order of effects has to hold too. The new window must be in the table, counted in cls->windows and linked among its relatives before WM_NCCREATE is sent, because the window procedure may look for it there. Filling in cs only assigns local values and sends no message, so doing it before Windows().add changes nothing that a program can observe. The linking still follows the add directly and still precedes the first SendMessage. If add returns 0, the function returns before the class count goes up, as it does now.

I considered filling the record from cs directly inside CreateWindowEx. That would also remove the double reading, but the function would still mix the rules for the record with the sequence of messages. With a separate helper, CreateWindowEx reads as its steps: check, describe, add and link, then send. The helper can stay in the unnamed namespace, since creation is what it serves and no header has to change.

Callers pass both popups with an owner and children with a parent, so tests should cover both branches. A child should report its parent and its control identifier, and a popup created with a child as parent should report that child's top-level window as its owner. During WM_CREATE the CREATESTRUCT should carry WS_VISIBLE while IsWindowVisible is still 0. A window at -100 with width 40000 would pin the 16-bit arithmetic, with cx and the stored rectangle both checked.

@@ -29,6 +29,30 @@
     }
 }
 
+// The record of a new window. `cs` has the defaults applied, and its place and size are cut to
+// 16 bits already.
+std::unique_ptr<Window> MakeRecord(WindowClass* cls, const CREATESTRUCT& cs) {
+    auto window = std::make_unique<Window>();
+    window->windowClass = cls;
+    window->proc = cls->info.lpfnWndProc;
+    // Kept off until ShowWindowNow, which would otherwise take the window for shown already and
+    // skip WM_SHOWWINDOW and the painting.
+    window->style = static_cast<DWORD>(cs.style) & ~WS_VISIBLE;
+    window->exStyle = cs.dwExStyle;
+    window->instance = cs.hInstance;
+    if (cs.style & WS_CHILD) {
+        window->parent = cs.hwndParent;
+        window->id = cs.hMenu;
+    } else {
+        // Only top-level windows own others: a child given as parent is replaced by the top-level
+        // window above it.
+        window->owner = TopLevelOf(cs.hwndParent);
+    }
+    window->rect = RECT{cs.x, cs.y, S(cs.x + cs.cx), S(cs.y + cs.cy)};
+    window->extra.assign(static_cast<size_t>(cls->info.cbWndExtra), 0);
+    return window;
+}
+
 }  // namespace
 
 }  // namespace dw::user
@@ -38,6 +62,7 @@
 // Builds the record, links it into the tree, then sends WM_NCCREATE, WM_CREATE, WM_SIZE and
 // WM_MOVE before showing it. Each message runs program code that may destroy the window, so the
 // handle is looked up again after each and the result is 0 if it is gone.
+// The CREATESTRUCT is filled in first, since the record is made from it.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu, HINSTANCE hInstance, void* param) {
     WindowClass* cls = Classes().find(className, hInstance);
@@ -45,41 +70,13 @@
     // The desktop as parent counts as none, so a WS_CHILD window asked for there is refused below.
     if (parent == WindowTable::kDesktop) parent = 0;
     const bool child = (style & WS_CHILD) != 0;
-    if (child && !Find(parent)) return 0;
-    if (!child && parent && !Find(parent)) return 0;
+    if ((child || parent) && !Find(parent)) return 0;
     // An overlapped window always has a caption.
     if (!child && !(style & WS_POPUP)) style |= WS_CAPTION | WS_CLIPSIBLINGS;
     ApplyDefaults(child, x, y, width, height);
 
-    auto window = std::make_unique<Window>();
-    window->windowClass = cls;
-    window->proc = cls->info.lpfnWndProc;
-    // Kept off until ShowWindowNow, which would otherwise take the window for shown already and
-    // skip WM_SHOWWINDOW and the painting.
-    window->style = style & ~WS_VISIBLE;
-    window->exStyle = exStyle;
-    window->instance = hInstance;
-    window->parent = child ? parent : 0;
-    // Only top-level windows own others: a child given as parent is replaced by the top-level
-    // window above it.
-    window->owner = child ? 0 : TopLevelOf(parent);
-    window->id = child ? menu : 0;
-    window->rect = RECT{S(x), S(y), S(x + width), S(y + height)};
-    window->extra.assign(static_cast<size_t>(cls->info.cbWndExtra), 0);
-    // The record has moved into the table; from here on only the handle is used.
-    const HWND hwnd = Windows().add(std::move(window));
-    if (!hwnd) return 0;
-    ++cls->windows;
-    // Linked before the first message, so that the window procedure already finds it among its
-    // relatives.
-    if (child) {
-        Find(parent)->children.push_back(hwnd);  // the bottom: creation order is z-order
-    } else {
-        InsertTopLevel(hwnd);
-    }
-
     // Carries the size and place after defaults, and the style with WS_VISIBLE as asked for, which
-    // the record does not have yet.
+    // MakeRecord leaves out of the record.
     CREATESTRUCT cs{};
     cs.lpCreateParams = param;
     cs.hInstance = hInstance;
@@ -93,6 +90,19 @@
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
+
+    // The record goes straight into the table; from here on only the handle is used.
+    const HWND hwnd = Windows().add(MakeRecord(cls, cs));
+    if (!hwnd) return 0;
+    ++cls->windows;
+    // Linked before the first message, so that the window procedure already finds it among its
+    // relatives.
+    if (child) {
+        Find(parent)->children.push_back(hwnd);  // the bottom: creation order is z-order
+    } else {
+        InsertTopLevel(hwnd);
+    }
+
     // A refusal here frees the window with WM_NCDESTROY alone. A refusal of WM_CREATE goes through
     // DestroyWindow and its whole sequence.
     if (!SendMessage(hwnd, WM_NCCREATE, 0, static_cast<LPARAM>(FarAddress(&cs)))) {
